A disc track may have both an Ogg and a WAV file, and the Ogg is preferred. When that Ogg cannot be read or decoded, or has a zero rate, `read_cd_table` lists the track as a data track of 0 seconds, although a good WAV of the same number is there. The music is then lost for no good reason. The table should use the WAV in that case, with its own length and path. A track without any usable file stays a data track, track numbering stays as it is, and `find_cd_track_files` keeps returning the preferred names.

The order in `kTrackExtensions` puts ".ogg" before ".wav", and its comment says that the first one is preferred when a track has both. `find_cd_track_files` applies that preference while it only knows names. Its inner loop takes the first non-empty column of `found[size_t(n)]`, stores one path for the number and breaks. Whatever else was found for the same number is dropped at that point.

`read_cd_table` then works from those single paths. It reads the file, tries `SoundSource::open`, and fills in the `CdTrack` only when there is a source with a rate above zero. Otherwise the default `CdTrack` is pushed, which has `audio` false, 0 seconds and an empty `file`. By then the function has no way to know that a second file exists, so a preference between two names decides whether the track can be heard at all.

Take a folder "cd" that holds a damaged "track03.ogg" and a sound "track03.wav" of 2,646,000 frames at 44100 Hz. Today the path list has "cd\track03.ogg" at index 2, the open fails, and track 3 becomes a data track. With the new lines the candidates for track 3 are "cd\track03.ogg" and then "cd\track03.wav". The first fails and the second opens, so the track is audio, 60 seconds long, with "cd\track03.wav" as its file.

The consequence reaches beyond the table. The player's hook for reading the disc calls `read_cd_table`, and automatic advance is documented to skip data tracks, so a wrongly classed track is passed over in the repeat modes that advance. The `file` member is the script path of the track's file, so it has to name the file that really opened. Setting only `audio` and `seconds` from the WAV while keeping the Ogg's path would probably make playback fail later.

The simplest-looking alternative is to let `find_cd_track_files` test each file before choosing it. I reject that because its declaration promises that it looks only at names, and a test compares its result directly. Decoding there would make a name lookup expensive and could change what it returns. It would also mean opening every chosen file twice, once to choose it and once to measure it.

Another option is to have `read_cd_table` replace the extension of a failed path and try again. That would guess a name instead of using the one that was found. The files may be spelled "track03.ogg" and "TRACK03.WAV", and a guessed name might not exist at all, in which case `read_expanded_file` would report a failure for a file nobody has. The listing already knows the real names, so it is better to keep them.

So I split the listing from the choice. An internal `find_track_paths` does what the body of `find_cd_track_files` does now, but it keeps all the paths of a number in a `TrackPaths` list, in the order of the extension columns. `find_cd_track_files` becomes a thin layer that takes the front of each list, or an empty string where the list is empty. The front is the first non-empty column, which is exactly the name that the present loop selects before its `break`.

The resizing needs a second look once the `break` is gone. With two files for number 3, `tracks.resize(3)` runs twice. The second call leaves the size at 3 and keeps the first path, and `push_back` adds the second one behind it. Skipped numbers still get an empty entry, and the vector still ends at the highest number with a file. If only track 1 and track 4 have files, both functions still give four entries, with numbers 2 and 3 empty.

The work of opening a file moves into `open_track`, which returns a filled `CdTrack` or `nullopt`. It keeps the present acceptance rule: the image must read, the source must open, and the rate must not be zero. The length is still `frames()` divided by `rate()` with truncation, so 44,099 frames at 44100 Hz still make an audio track of 0 seconds. Such a short file counts as opened, so it does not trigger the fallback. Falling back on a zero length would replace a valid preferred file with another one.

`read_cd_table` walks the candidates and stops at the first that opens, so a track with a sound Ogg costs one read as before and its WAV is not touched. The additional read happens only after a failure. Because `open_track` owns the image and the source, the memory of a failed file is released before the next one is read. `read_expanded_file` reports its failures at level 2, so an unreadable Ogg is still reported even when the WAV rescues the track, and an unreadable WAV behind it is now reported as well.

The two public functions can now disagree about a track, and that is intended. One gives the preferred name, the other gives the file that plays. The comments need to say so: the one above `kTrackExtensions` should mention the fallback, and the one above `read_cd_table` should speak of a track none of whose files opens, since a single failed file no longer settles the matter. The player's table type needs no new member, because `CdTrack::file` already carries the answer.

A test should put a garbage "track01.ogg" next to a small valid "track01.wav" and expect an audio track whose `file` ends in the WAV's name and whose `seconds` match it. With both files valid, the Ogg must still be chosen. With both files garbage, the entry must be a data track with an empty `file`, and a later valid track must keep its number. For the damaged-Ogg folder, `find_cd_track_files` should still return the Ogg's path, which pins down that the lookup by name has not started to decode anything.

@@ -2,7 +2,9 @@
 #include "media/cd_disc.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -17,7 +19,8 @@
 constexpr std::string_view kDiscFolder = "cd";
 constexpr std::string_view kDiscArchive = "cd.bin";
 constexpr std::string_view kTrackPrefix = "track";
-// Preferred first when a track has both.
+// Preferred first when a track has both; the table falls back to the next one when the preferred
+// file does not open as a sound.
 constexpr std::array<std::string_view, 2> kTrackExtensions = {".ogg", ".wav"};
 
 // Only 'A'..'Z' are folded, so other bytes, including non-ASCII ones, must match exactly.
@@ -35,6 +38,9 @@
 
 // Per track number, the name found for each extension.
 using Found = std::array<std::array<std::string, kTrackExtensions.size()>, kMaxCdTracks + 1>;
+
+// The script paths of one track's files, preferred first; empty for a number without a file.
+using TrackPaths = std::vector<std::string>;
 
 // The first name seen for a number and an extension keeps the slot, so a folder entry wins over an
 // archive member of the same slot because the folder is listed first. A nonzero number means
@@ -83,6 +89,20 @@
     return true;
 }
 
+// The audio track that a file makes; nullopt when the file does not read or decode, or has a zero
+// rate.
+std::optional<CdTrack> open_track(const std::string& file, const std::filesystem::path& base) {
+    auto image = read_expanded_file(file, base);
+    auto source = image ? SoundSource::open(std::move(*image)) : nullptr;
+    if (!source || source->rate() == 0) return std::nullopt;
+    CdTrack track;
+    track.audio = true;
+    // Truncates: 2,646,000 frames at 44100 Hz give 60 seconds, and 44,099 frames give 0.
+    track.seconds = uint32_t(source->frames() / source->rate());
+    track.file = file;
+    return track;
+}
+
 }  // namespace
 
 // Example: "Track07.WAV" has 11 characters, its prefix matches ignoring case, its digits are 0 and
@@ -101,7 +121,10 @@
     return (d1 - '0') * 10 + (d2 - '0');
 }
 
-std::vector<std::string> find_cd_track_files(const std::filesystem::path& base) {
+namespace {
+
+// The files of the tracks from 1 to the last, found by name only: element n-1 belongs to track n.
+std::vector<TrackPaths> find_track_paths(const std::filesystem::path& base) {
     Found found;
     std::string prefix;
     bool folder = list_folder(to_host_path(kDiscFolder, base), found);
@@ -110,38 +133,41 @@
         prefix = std::string(kDiscFolder) + "\\";
     else
         list_folder(base.empty() ? std::filesystem::current_path() : base, found);
-    std::vector<std::string> files;
+    std::vector<TrackPaths> tracks;
     for (int n = 1; n <= kMaxCdTracks; ++n) {
-        // The columns follow kTrackExtensions, so the first non-empty column is the preferred
-        // extension.
+        // The columns follow kTrackExtensions, so the paths of a track come preferred first.
         for (const std::string& name : found[size_t(n)]) {
             if (name.empty()) continue;
-            // Numbers rise, so this only grows the vector and fills skipped numbers with empty
-            // paths; the vector ends at the highest number that has a file.
-            files.resize(size_t(n));
-            files[size_t(n - 1)] = prefix + name;
-            break;
+            // Numbers never fall, so this never shrinks the vector and fills skipped numbers with
+            // empty lists; the vector ends at the highest number that has a file.
+            tracks.resize(size_t(n));
+            tracks[size_t(n - 1)].push_back(prefix + name);
         }
     }
+    return tracks;
+}
+
+}  // namespace
+
+// Only the preferred file of each track, whether or not it opens as a sound.
+std::vector<std::string> find_cd_track_files(const std::filesystem::path& base) {
+    std::vector<std::string> files;
+    for (TrackPaths& paths : find_track_paths(base))
+        files.push_back(paths.empty() ? std::string() : std::move(paths.front()));
     return files;
 }
 
-// Every path, empty or not, adds one CdTrack, so tracks[n-1] stays track n. A file that does not
-// read or decode, or that has a zero rate, leaves a data track: not audio, 0 seconds and an empty
-// file.
+// Every number, with files or without, adds one CdTrack, so tracks[n-1] stays track n. The first
+// file that opens makes the track, and the next one is read only after a failure. When none opens,
+// a data track is left: not audio, 0 seconds and an empty file.
 CdTable read_cd_table(const std::filesystem::path& base) {
     CdTable table;
-    for (std::string& file : find_cd_track_files(base)) {
+    for (const TrackPaths& paths : find_track_paths(base)) {
         CdTrack track;
-        if (!file.empty()) {
-            auto image = read_expanded_file(file, base);
-            auto source = image ? SoundSource::open(std::move(*image)) : nullptr;
-            if (source && source->rate() > 0) {
-                track.audio = true;
-                // Truncates: 2,646,000 frames at 44100 Hz give 60 seconds, and 44,099 frames give
-                // 0.
-                track.seconds = uint32_t(source->frames() / source->rate());
-                track.file = std::move(file);
+        for (const std::string& file : paths) {
+            if (auto opened = open_track(file, base)) {
+                track = std::move(*opened);
+                break;
             }
         }
         table.tracks.push_back(std::move(track));
